kcodec2_spec explain answers for one whole name at a time. Many names come in families that share a beginning, such as the checks that start with "private-file-" or the pixel formats that start with "NV12_CMPR_FLEX", and whoever does not remember the full names cannot ask for them together. A name with "*" at its end, as in `explain 'private-file-*'`, should list every setting, codec component, pixel format, check, check group and chip whose name begins with the text before it. If there is none, the name should stay unknown, with nothing printed for the family.

The explain command is a table of functions, kTopics, and each function takes the catalogue and one name and says whether it explained that name. explainFound looks up a single Explanation, and explainFormat hands the name to printFormats, which prints the table or the row of one format given by name or value. None of these entry points is made for the beginning of a name, so a reader who remembers only how a name starts probably gets told that it is unknown.

The names themselves invite the question. The checks private-file-seeded, private-file-name, private-file-place and private-file-type all concern one file, and the pixel formats have runs such as NV12_CMPR_FLEX with its batch variants. Someone who investigates the private file wants to see those checks side by side, and today that person has to know each id or its check group first.

I make this opt-in through a trailing "*". The alternative is to treat any unknown name as a beginning, but then a cut or mistyped name would suddenly count as known. explainTopic returns a bool that Explain.cpp stores as isKnown, so that would change what the caller concludes for input that has nothing to do with families. With an explicit "*", a name without it falls through the new topic at its first condition.

The title has to come before the lines, yet it must not appear when nothing matches, because the function then returns false and a later topic may still answer. Printing while searching therefore does not work. I collect the lines first in a small struct, NameFamily, which holds the beginning and the matching lines. Only when it has lines do I print the title and then each line. The lines are Explanation::Line values written through formatted, so they look the same as the lines that other topics print.

NameFamily::add is the one place that decides whether a name belongs to the family. It uses starts_with, so the comparison is case-sensitive, in keeping with the exact matching that explainComponentVariant describes for its endings. It also formats the text: the name alone where there is nothing more to say, otherwise the name, a colon and a short description. For checks that gives the "id: summary" form that printCheck already uses.

Each kind of name gets a short function that offers its names to the family, and each sits near the topic that explains that kind, except that the one for checks sits after explainCheckGroup, beside the one for check groups. A table, kNameLists, holds them in the order in which they are printed, in the same way as kTopics holds the topics. One long function with six loops would also work, but the table lets a new kind of name be a function and a row, which is how this file already grows.

Take "private-file-*" as an example. Under the present table, no topic is meant for it, and the call most likely ends with false. Under the new one, the beginning is "private-file-", and the four checks named above are collected in the order of kChecks. The output is the title "private-file-*" followed by one "check" line for each, the first being "private-file-seeded: a private file that the device would write". The function returns true.

A second example is "NV12_CMPR_FLEX*". The rows of kFormatRows contain NV12_CMPR_FLEX, NV12_CMPR_FLEX_2_BATCH, NV12_CMPR_FLEX_4_BATCH and NV12_CMPR_FLEX_8_BATCH, so four "format" lines appear. The name that equals the beginning is included, because every text starts with itself. If the user writes "nv12_cmpr_flex*" instead, none of these formats matches, since the letters differ in case.

There are two edge cases around empty texts. A lone "*" leaves an empty beginning, and every name starts with that, so the command lists all names of the six kinds. I think that is the natural reading and even useful as an overview. However, the chip table can have rows whose chip is empty, which explainChip takes care never to match. A lone "*" would otherwise produce a nameless "chip" line for such a row, so add also refuses an empty name.

The position in kTopics matters, because the first topic that returns true wins. I put the new topic directly before explainLogText. That one accepts whole log lines or words of them, which makes it the loosest matcher, and I do not want it to claim a family before the family is tried. In the other direction the risk is small: a log line that happens to end in "*" is taken by the new topic only if some known name begins with all the text before the "*". The topics ahead of it look for specific names or numbers and should not accept a "*", though that is still worth checking with a test.

Lifetimes are simple but deserve a look. NameFamily keeps the beginning as a string_view into the asked name, and that string outlives the call to explainFamily. The matching lines own their strings, so the description that addChips formats on the fly may be a temporary. The catalogue is passed to all functions of kNameLists, although only those for settings and components read it, because one signature keeps the table plain.

A test should pin down that "private-file-*" prints its title once and then those four checks in order, and that explainTopic returns true for it. It should also cover "load*", which yields both the check load-without-codecs and the group load, with the check first. A beginning that no name has, such as "no-such-name*", should return false without printing that title. Finally, a lone "*" should give no "chip" line with an empty name, and "private-file-" without the "*" should get the same answer as today.

@@ -44,6 +44,21 @@
     }
 }
 
+// The names that begin alike. They are collected before anything is printed, so that a beginning
+// that no name has prints no title.
+struct NameFamily {
+    std::string_view beginning;
+    std::vector<Explanation::Line> lines = {};
+
+    // Adds nothing for an empty name, or for one that begins otherwise. `about` may be empty.
+    void add(std::string_view title, std::string_view name, std::string_view about = "") {
+        if (!name.empty() && name.starts_with(beginning)) {
+            lines.push_back({std::string(title), about.empty() ? std::string(name)
+                                                               : fmt::format("{}: {}", name, about)});
+        }
+    }
+};
+
 // Prints what `explained` finds of that name, or returns false.
 template <auto explained>
 bool explainFound(const Catalogue& catalogue, const std::string& name) {
@@ -61,6 +76,24 @@
     return printFormats(name);
 }
 
+void addSettings(const Catalogue& catalogue, NameFamily* family) {
+    for (const Setting& setting : catalogue.settings()) {
+        family->add("setting", setting.name);
+    }
+}
+
+void addComponents(const Catalogue& catalogue, NameFamily* family) {
+    for (const CodecComponent& component : catalogue.components()) {
+        family->add("component", component.name);
+    }
+}
+
+void addFormats(const Catalogue&, NameFamily* family) {
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        family->add("format", row.name);
+    }
+}
+
 void printCheck(const Check& check) {
     // A check is shown as one "check" line of its id and summary, in the form "id: summary".
     printLine("check", fmt::format("{}: {}", check.id, check.summary));
@@ -111,6 +144,18 @@
     return true;
 }
 
+void addChecks(const Catalogue&, NameFamily* family) {
+    for (const Check& check : kChecks) {
+        family->add("check", check.id, check.summary);
+    }
+}
+
+void addCheckGroups(const Catalogue&, NameFamily* family) {
+    for (const CheckGroup& group : kCheckGroups) {
+        family->add("group", group.name, group.title);
+    }
+}
+
 // How a load chooses a chip's document is what the header says about the function that does.
 bool explainChip(const Catalogue& catalogue, const std::string& name) {
     // Rows whose chip is empty never match, whatever name is asked.
@@ -142,6 +187,12 @@
         printLine("component", hasChip(component.chips) ? component.name : "");
     }
     return true;
+}
+
+void addChips(const Catalogue&, NameFamily* family) {
+    for (const ChipDocument& row : kChipDocuments) {
+        family->add("chip", row.chip, fmt::format("built-in document {}", row.number));
+    }
 }
 
 bool explainComponentVariant(const Catalogue& catalogue, const std::string& name) {
@@ -305,6 +356,30 @@
     return !asked.rows.empty() || isSetting;
 }
 
+// The kinds of names that can be asked for by their beginning, in the order of the output.
+constexpr void (*kNameLists[])(const Catalogue&, NameFamily*) = {
+        addSettings, addComponents, addFormats, addChecks, addCheckGroups, addChips,
+};
+
+// A beginning with "*" after it, such as "private-file-*"; "*" alone stands for all names.
+bool explainFamily(const Catalogue& catalogue, const std::string& name) {
+    if (!name.ends_with('*')) {
+        return false;
+    }
+    NameFamily family{std::string_view(name).substr(0, name.size() - 1)};
+    for (const auto& addNames : kNameLists) {
+        addNames(catalogue, &family);
+    }
+    if (family.lines.empty()) {
+        return false;
+    }
+    printTitle(name);
+    for (const Explanation::Line& line : family.lines) {
+        writeOut(formatted(line));
+    }
+    return true;
+}
+
 // A new topic is a function above and a row here.
 constexpr bool (*kTopics[])(const Catalogue&, const std::string&) = {
         explainFound<explainedSetting>,
@@ -320,6 +395,7 @@
         explainDeclaration,
         explainDeviceName,
         explainReturnedNumber,
+        explainFamily,
         explainLogText,
 };
 
